The screenshot preview in the report dialog only shows the picture scaled to fit its box. A capture of a large window ends up so small that its text is hard to read, so users cannot check what they are about to send.

When the screenshot is larger than the room in the preview, a click on the picture should show it at actual size, with the clicked spot staying under the pointer. Dragging should then move the picture, and another click should fit it again. Smaller screenshots, and the existing ways to close the preview, should behave as they do today.

ScreenshotPreview exists so that the user can look at the attached picture before sending it. All of its drawing happens in place(), which takes the widget's size minus the margins as the area and scales the whole screenshot into that area. There is no other view. The class overrides resizeEvent and showEvent, and both only lead back to place(), so clicking on the picture has no effect of its own.

The cost shows up with ordinary window sizes. Take a 1920 x 1080 screenshot at ratio 1 and an area of 760 x 427. The picture is reduced to about 40 percent, so text 12 pixels high comes out less than 5 pixels high. The user can recognise the window but cannot read a playlist name or an error line in it, and those are the details worth checking before the picture leaves the machine.

I want a second view at actual size inside the same box. Making the box larger would only shift the problem, because a window can always be larger than the preview, and the preview has to fit inside that window. A QScrollArea would also work, but it would bring scroll bars that need theming and a second layout path beside place(). The label already shows whatever pixmap place() gives it, so I can hand it a cut-out of the screenshot that is no larger than the area. The card then keeps its size when the view changes.

I take actual size to mean the logical size of the screenshot, that is deviceIndependentSize(). The cut-out is copied in the screenshot's own device pixels and gets the screenshot's own devicePixelRatio(). On a screen with the same ratio, one captured pixel then covers one screen pixel and nothing is resampled. At ratio 2, a visible part of 760 x 427 is therefore copied as 1520 x 854 pixels. With a fractional ratio the rounding of the offset and the size could reach one pixel past the edge, so I intersect the source rectangle with the screenshot's rectangle.

A click should lead to the place the user is looking at. I convert the pressed point inside the label to the matching point of the full picture, and choose the offset so that this point stays under the pointer. With the 1920 x 1080 example, a click at (190, 100) in the fitted picture stands for about (481, 253) in the screenshot, so the offset becomes (291, 153) and the visible part runs from x 291 to x 1051. Today the same click leaves the fitted picture as it is. Centring on the clicked point is the obvious alternative, but near an edge it would have to be corrected, and the picture would seem to jump away from the pointer.

Dragging only has to change that offset. The new offset is the one held at the press minus the distance the pointer has travelled since, so it does not build up errors from one move event to the next. From offset 290, a drag of 50 pixels to the left gives 340. A drag of 400 pixels to the right would give -110, and the clamp to the range from 0 to the full size minus the visible size turns this into 0. The picture therefore stops at its edges and never exposes an empty strip.

A click and a drag begin with the same press, so the decision has to wait for the release. Once the pointer has travelled QApplication::startDragDistance(), the gesture counts as a drag until the button is released, even if the pointer returns to where it started. I apply this in the fitted view as well: a long drag there does nothing, instead of switching the view by surprise. A double click is simply two clicks and ends in the view it started from.

Actual size is only useful when the picture does not fit at that size. A 400 x 300 screenshot is enlarged by the fitted view, and switching to actual size would make it smaller, which nobody wants from a click meant to show more detail. canZoom() therefore requires the logical size to exceed the area in at least one direction, and it also refuses an empty area. Otherwise the press goes on to LayerWidget as before, and the picture keeps the normal cursor.

A resize can happen while the actual-size view is active. Because resizeEvent already calls place(), that is the right method to settle the state: it returns to the fitted view when the picture now fits, and clamps the offset against the new area otherwise. The early return for an empty area stays first, so the label still keeps what it had in that case. The comment above place() says that it runs on show and on every resize, which no longer covers its callers, so its wording has to change too.

The mouse handlers belong on the preview and not on the label. A QLabel that shows a pixmap ignores mouse events, so Qt passes them to the parent with the position already translated. The close button is a separate child that takes its own clicks, so pressing it does not reach the picture. Whatever the handlers do not use goes to the LayerWidget versions, which keeps the base class in charge of other buttons and of presses on the margin. Clicks on the backdrop land outside the preview, so they should close it as they do now.

For discoverability I rely on the cursor: a pointing hand when a click would enlarge the picture and an open hand when it can be dragged. A tooltip would say it in words, but it would also need a new text in every translation catalogue, and the two cursors are familiar signs for these actions.

A test can open the preview with a 1920 x 1080 pixmap and look at the label. After one click the logical size of its pixmap should still be that of the area, while the content matches the screenshot at the expected offset. A long drag to the right should bring the left edge into view and no further, and a second click should restore the fitted picture. A 400 x 300 pixmap should look the same before and after a click. It is also worth checking that a drag in the actual-size view does not switch back to the fitted one on release.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,7 +67,9 @@
 }
 
 // The screenshot large, above the report dialog; closes on its button,
-// Escape or a click on the backdrop.
+// Escape or a click on the backdrop. A click on a picture larger than its
+// room shows it at actual size, where a drag moves it; the next click fits
+// it again.
 class ScreenshotPreview : public LayerWidget
 {
 public:
@@ -142,6 +145,43 @@
         LayerWidget::resizeEvent(event);
         place();
     }
+    // The label ignores mouse events, so those on the picture arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        m_pressed = event->button() == Qt::LeftButton && canZoom() && m_image->geometry().contains(pos);
+        if (!m_pressed) {
+            LayerWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = false;
+        m_pressPoint = pos;
+        m_pressOffset = m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            LayerWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->position().toPoint() - m_pressPoint;
+        // Once a drag, always a drag: coming back to the start does not make it a click again.
+        m_dragged = m_dragged || travel.manhattanLength() >= QApplication::startDragDistance();
+        if (m_dragged && m_zoomed) {
+            m_offset = m_pressOffset - travel;
+            place();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            LayerWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_dragged)
+            toggleZoom();
+    }
     void showEvent(QShowEvent *event) override
     {
         LayerWidget::showEvent(event);
@@ -149,18 +189,65 @@
     }
 
 private:
-    // Runs on show and on every resize, since both the button's place and the picture's scale
-    // follow the widget's size. The button is outside the layout, so it is moved by hand to 12 px
+    QSize pictureArea() const { return size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin); }
+
+    // Only a picture that does not fit at actual size gains from it; a smaller one would shrink.
+    bool canZoom() const
+    {
+        const QSize whole = m_screenshot.deviceIndependentSize().toSize();
+        return !pictureArea().isEmpty() && whole.boundedTo(pictureArea()) != whole;
+    }
+
+    // Going to actual size keeps the pressed point of the picture under the pointer.
+    void toggleZoom()
+    {
+        m_zoomed = !m_zoomed;
+        const QPointF inside = m_pressPoint - m_image->geometry().topLeft();
+        const QSizeF whole = m_screenshot.deviceIndependentSize();
+        const QPointF target(inside.x() * whole.width() / m_image->width(),
+                             inside.y() * whole.height() / m_image->height());
+        m_offset = (target - inside).toPoint();
+        place();
+    }
+
+    // Shows the part of the screenshot that starts at m_offset, unscaled and never past an edge.
+    void placeActualSize(const QSize &area)
+    {
+        const QSize whole = m_screenshot.deviceIndependentSize().toSize();
+        const QSize part = whole.boundedTo(area);
+        m_offset.setX(std::clamp(m_offset.x(), 0, whole.width() - part.width()));
+        m_offset.setY(std::clamp(m_offset.y(), 0, whole.height() - part.height()));
+        const qreal ratio = m_screenshot.devicePixelRatio();
+        // Rounding at a fractional ratio may reach a pixel too far, hence the intersection.
+        const QRect source = QRect(m_offset * ratio, part * ratio).intersected(m_screenshot.rect());
+        QPixmap cut = m_screenshot.copy(source);
+        cut.setDevicePixelRatio(ratio);
+        m_image->setPixmap(cut);
+    }
+
+    // Runs on show, on every resize and when the view is switched or dragged. The button's place
+    // and the picture both follow the widget's size.
+    // The button is outside the layout, so it is moved by hand to 12 px
     // from the top right corner and raised above the image.
     void place()
     {
         m_close->move(width() - m_close->width() - 12, 12);
         m_close->raise();
-        const QSize area = size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+        const QSize area = pictureArea();
         // A widget no larger than its margins leaves no room for a picture; the label then keeps
         // what it had.
         if (!area.isValid() || area.isEmpty())
             return;
+        if (canZoom()) {
+            m_image->setCursor(m_zoomed ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        } else {
+            m_zoomed = false;
+            m_image->unsetCursor();
+        }
+        if (m_zoomed) {
+            placeActualSize(area);
+            return;
+        }
         const qreal ratio = devicePixelRatioF();
         // Scales from the full screenshot each time, not from the last result, so repeated resizes
         // do not add blur. The target is in device pixels: at ratio 2, a 760 x 427 area is filled
@@ -173,6 +260,13 @@
     QPixmap m_screenshot;
     QLabel *m_image = nullptr;
     QPushButton *m_close = nullptr;
+    bool m_zoomed = false;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    // The top left corner of the visible part at actual size, in the screenshot's logical units.
+    QPoint m_offset;
+    QPoint m_pressPoint;
+    QPoint m_pressOffset;
 };
 
 } // namespace
